An absolute path with a doubled slash in the middle, such as "/srv/data//photos", names an ordinary folder, yet openFolderWithoutLinks refuses it as if a link were on the way. lstatWithoutLinks fails in the same way when the doubled slash lies inside the folder part of its path. Slashes at the end are already accepted, so the result depends on where the extra slash stands. Both functions should treat a run of slashes as one slash. Paths that are not absolute or hold "." or ".." must still give EINVAL, and the check of the opened folder's name must stay exact.

The refusal comes from the name check, because the path itself passes validation. isPlainAbsolute splits the path at each slash and rejects only "." and "..", so the empty component between two slashes passes. After the folder is open, openFolderWithoutLinks builds expected from the caller's string, strips slashes from the end only, and compares the result with what pathOfOpenFolder returns. The kernel writes that name with single slashes, so a doubled slash in the middle can never compare equal.

Take "/srv/data//photos", with no links on the way. Today isPlainAbsolute returns true, expected stays "/srv/data//photos", and the kernel's name is "/srv/data/photos". The two differ, and the caller gets the ENOTDIR that the interface documents for a link or a folder named otherwise, which is misleading because neither happened. With "/srv/data/photos//" the stripping loop yields "/srv/data/photos" and the check passes.

lstatWithoutLinks inherits this. For "/srv/data//a.txt" the last slash splits off the folder "/srv/data/", whose trailing slash is stripped later, so the call works. For "/srv//data/a.txt" the folder is "/srv//data" and the name check refuses it. The same harmless spelling therefore succeeds or fails depending on its position.

The loop in isPlainAbsolute already visits every component, so it is the natural place to produce the spelling that the check needs. I turn it into plainAbsolutePath, which returns the path rebuilt from its non-empty components, or nothing for a path that is not absolute or holds "." or "..". For the example it returns "/srv/data/photos", which equals the kernel's name. A path made only of slashes has no components, so plain stays empty and the function returns "/". The loop bound can become a strict less-than, because an empty piece after the final slash no longer needs a visit: it contributes nothing to the result.

I considered loosening the comparison so that it skips extra slashes on either side. That would put tolerance into the one step that has to be exact, so I prefer to settle the spelling first and keep a plain inequality. Resolving "." and ".." in the same helper would also be wrong: what ".." means depends on the folders actually on disk, and a textual answer could name a different folder. Both keep giving EINVAL. I also leave the caller's own string as the argument to walkWithoutLinks, since only the comparison needs the rebuilt form.

In openFolderWithoutLinks, expected becomes an optional computed at the top, and the function returns EINVAL when it is empty. By the time of the comparison it always holds a value, so an unreadable name, which pathOfOpenFolder reports as nothing, still differs from it and is still refused.

lstatWithoutLinks would already benefit through its call to openFolderWithoutLinks, but it has its own loop for trailing slashes and its own test for "." and ".." as the last name. I let it start from plainAbsolutePath too, so that the rules for spelling live in one place. The results for paths it rejects today stay the same: an empty string, a bare name, a relative path such as "a/b", "/" and "/a/.." all give EINVAL. Once the path is known to be absolute and not "/", the last slash always exists and the name after it is never empty, so the split needs no further guard.

A test should open a real folder through a path with a doubled slash in the middle and one at the start, and expect pathOfOpenFolder to give the single-slash name. It should call lstatWithoutLinks with the doubled slash inside the folder part, and confirm that a link reached through such a path is still refused and that "/a//.." still gives EINVAL. One point still has to be checked: the Trash code compares pathOfOpenFolder(from.get()) with its own folder string after opening. That string would still differ from the kernel's name if it held a doubled slash, so it is worth confirming that such paths are handled sensibly there.

@@ -3,7 +3,8 @@
  * by asking the kernel for the opened folder's name. openFolderWithoutLinks tries one system call
  * first and falls back to a walk from the root; either way the descriptor goes through the same
  * name check before the caller gets it, and the caller then closes it. lstatWithoutLinks builds on
- * this: it opens the parent folder that way and examines the last name relative to it.
+ * this: it opens the parent folder that way and examines the last name relative to it. Both take
+ * a run of slashes as one and ignore slashes at the end, so "/a//b/" means "/a/b".
  */
 #include "platform/open_folder.h"
 
@@ -22,19 +23,24 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-bool isPlainAbsolute(std::string_view path) {
-    if (path.empty() || path[0] != '/') return false;
+// An absolute `path` spelled as the kernel names a folder: single slashes, and none at the end
+// except in "/" itself. Nothing when the path is not absolute or holds "." or "..".
+std::optional<std::string> plainAbsolutePath(std::string_view path) {
+    if (path.empty() || path[0] != '/') return std::nullopt;
+    std::string plain;
     size_t start = 1;
-    // The bound includes the size itself, so the empty piece after a trailing "/" is looked at
-    // too, and passes.
-    while (start <= path.size()) {
+    while (start < path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view component = path.substr(start, end - start);
-        if (component == "." || component == "..") return false;
+        if (component == "." || component == "..") return std::nullopt;
+        // The component between two adjacent slashes is empty and adds nothing.
+        if (!component.empty()) plain.append("/").append(component);
         start = end + 1;
     }
-    return true;
+    // Only slashes: the root.
+    if (plain.empty()) plain = "/";
+    return plain;
 }
 
 // The walk where openat2 is missing: every component opened from the one before, none followed.
@@ -90,7 +96,8 @@
 }
 
 int openFolderWithoutLinks(const std::string& path) {
-    if (!isPlainAbsolute(path)) return errno = EINVAL, -1;
+    const std::optional<std::string> expected = plainAbsolutePath(path);
+    if (!expected) return errno = EINVAL, -1;
     const auto& sys = syscalls();
     int fd;
     do {
@@ -104,8 +111,7 @@
         fd = walkWithoutLinks(path);
     if (fd < 0) return -1;
     // Each step saw a real folder, but one above may have been renamed since it was passed.
-    std::string_view expected(path);
-    while (expected.size() > 1 && expected.back() == '/') expected.remove_suffix(1);
+    // The comparison is exact: `expected` already has the kernel's spelling of the slashes.
     // An empty result differs from any path, so a folder whose name cannot be read from /proc is
     // refused as well.
     if (pathOfOpenFolder(fd) != expected) {
@@ -116,16 +122,15 @@
 }
 
 int lstatWithoutLinks(const std::string& path, struct stat* status) {
-    std::string_view whole(path);
-    while (whole.size() > 1 && whole.back() == '/') whole.remove_suffix(1);
+    const std::optional<std::string> plain = plainAbsolutePath(path);
+    // "/" cannot be split into a folder and an entry in it.
+    if (!plain || *plain == "/") return errno = EINVAL, -1;
+    const std::string_view whole(*plain);
     const size_t slash = whole.rfind('/');
-    // Neither a bare name nor "/" can be split into a folder and an entry in it.
-    if (slash == std::string_view::npos || whole.size() == 1) return errno = EINVAL, -1;
     // "/etc" has its only slash at 0, so the folder is "/" and the name "etc"; "/a/b" splits into
     // "/a" and "b".
     const std::string folder(slash == 0 ? std::string_view("/") : whole.substr(0, slash));
     const std::string name(whole.substr(slash + 1));
-    if (name == "." || name == "..") return errno = EINVAL, -1;
     const int fd = openFolderWithoutLinks(folder);
     if (fd < 0) return -1;
     // Relative to the descriptor, so renaming a folder above cannot lead this call elsewhere. The
